The script loading tests exercise plain-text scripts stored as CP932, but the engine also accepts a file that begins with the UTF-8 byte-order mark and converts it. No test here covers that path, so a regression would go unnoticed for authors who save in UTF-8. Please cover marked scripts: line ends, first-line options, error positions and excerpts, full-width name tags, and slots in different encodings within one game. Also cover characters that CP932 lacks, malformed bytes, and unmarked text that merely looks like UTF-8. Existing checks must stay as they are.

The engine reads a plain-text script file in one of two ways. Without a mark, the bytes are taken as CP932. With the UTF-8 byte-order mark in front, the file is converted to CP932, and everything after that works on the converted text. The tests at these places supply CP932 or plain ASCII, either through `Game::Script` and `RunScript`, which store the text as CP932, or through `dir.Write` with bytes that need no conversion. The second way of reading is therefore not exercised.

This matters because the conversion comes before most of what these tests check. First-line options, error positions, excerpts and printed lines all depend on the converted text. If the mark stayed in the text, or a slot's length were taken from the raw bytes, the CP932 cases would still pass while a UTF-8 script failed.

The first need is a way to put such a file into a game folder. `Game::Script` cannot do it, since it converts its argument to CP932 before writing. I could extend the shared test support, but only this file needs the helper for now, and `dir.Write` already stores bytes unchanged. So I add a small `WriteMarked` that puts the three mark bytes in front of the given text, and a `RunMarked` that mirrors `RunScript` for a script with a single file. Both sit next to `Error`, where the other file-wide helper is.

I considered running every existing script twice, once in each encoding. That would double the running time and hide the point of each test behind a loop. Most statements do not depend on the encoding once the text is converted, so I prefer to add marked cases only where the conversion can plausibly go wrong.

Error positions are the first such place. Kana and kanji take three bytes each in UTF-8 and two in CP932, so a converted slot is shorter than its file. I put a marked slot 1 before a slot 12 whose third line is `badcommand`. The marked file has 43 bytes on disk, counting the mark, and 28 after conversion. If the slot boundaries used the raw size, the reported position would be 15 bytes off, and the expected `12.txt line:3` would probably not appear.

Line ends come next. The present test writes CR LF, a lone CR and a 0x1A byte in a CP932 file and expects the one printed line `「ab\rc」`. The marked case uses the same script and expects the same list. The word `bad` after the 0x1A still has to be ignored, although the run stops at `end` before it could reach it as script text. I keep the `+` between the escape and `bad`, because `b`, `a` and `d` are hexadecimal digits and would otherwise be absorbed into the escape.

For the conversion itself I call `DecodeScriptFile` directly, because its result carries details that a finished run does not show separately. For `;一行\n「漢字」\n` with the mark, the result must have `utf8` set, `looksUtf8` clear, the text equal to `Utf8ToSjis` of the same string, and `badLine` 0. Comparing the text also shows that the mark is dropped.

The same string without the mark must come back unconverted, with `utf8` clear and `looksUtf8` set. That flag marks a file that was probably saved in UTF-8 by mistake. The CP932 form must set neither flag. I do not run a game on the unmarked text, because the engine can warn about such a file and a headless message box may need a scripted answer. The decoded result pins the detection without depending on that.

Two kinds of failure need separate cases. In the first, the text is valid UTF-8 but holds a character that CP932 lacks. I use Hangul on lines 3 and 4, so expecting line 3 with `한` and code point 0xD55C also shows that the first such character is the one reported. In the second, the bytes are not UTF-8 at all: a 0xFF byte on line 2 must give line 2, an empty `badChar` and code point 0.

A run must also turn such a file into an error that names it. I place the bad character in `12.txt`, while `0.txt` holds a complete game that would end normally by itself. The run can then fail only because of slot 12, and the message has to contain `12.txt`. I do not assert the wording around the name or the line, since nothing here fixes that phrasing; the line number is already pinned on the decoded result.

Slots are separate files, so their encodings are independent of each other. One test chains a CP932 slot 0, a marked slot 1 and a CP932 slot 2 with `goto`, and expects `「零」`, `「一」` and `「二」` in that order. If the conversion were applied to the whole script or to no slot, at least one of those lines would come out wrong. The `slotUtf8` flags must be set for slot 1 alone, and `Utf8Warning` must return an empty string, since none of the files is a suspicious unmarked one.

First-line options are sensitive to the mark in a simple way: the option line must begin with `;`, and the mark stands before it on disk. In the present loop, `;mode800,value250` gives 800 by 600 with border 250. I add a marked run for each row of the table and expect the same width, height and border, so the rejected forms such as `; mode800` are covered too. The picture's own width is already checked by the first run, and I see no reason for it to depend on the encoding.

For the excerpt, I compare the complete messages of a marked and a CP932 script rather than search for a fragment again. Both hold the same lines, so caption, position and excerpt must agree exactly. The existing search for `|漢字\n>xyz` stays and fixes what that shared message contains, which prevents both runs from being wrong in the same way unnoticed.

The last place is the full-width tag with `zenkakko`. The `【` and `】` brackets are two-byte characters that the statement loop recognises and rewrites, so they depend on the converted bytes being right. The marked script must give the tag `名前` and the single printed line `「台詞」`, as the CP932 run before it does. The existing expectations all stay as they are, and the program itself needs no change.

@@ -19,6 +19,22 @@
 // A script error's message holds its text, then a blank line, the position and an excerpt; tests
 // that want the text alone cut it at the first line feed.
 static std::string Error(const Game& g) { return g.result.errorMessage; }
+
+// A script file that begins with this mark is UTF-8 and is converted to CP932 when it is loaded.
+static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Game::Script stores its text as CP932; this stores it as UTF-8 with the mark in front.
+static void WriteMarked(const Game& g, const std::string& name, const std::string& utf8) {
+  g.dir.Write(name, kUtf8Mark + utf8);
+}
+
+// RunScript for a 0.txt in marked UTF-8.
+static std::unique_ptr<Game> RunMarked(const std::string& utf8Script) {
+  auto g = std::make_unique<Game>();
+  WriteMarked(*g, "0.txt", utf8Script);
+  g->Run();
+  return g;
+}
 
 TEST(Startup, MinimalGameEndsAndCleansUp) {
   auto g = RunScript("*define\ngame\n*start\nend\n");
@@ -179,6 +195,17 @@
   EXPECT_EQ(z.result.errorCaption, "構文エラー");
   EXPECT_NE(Error(z).find("12.txt line:3"), std::string::npos) << Error(z);
   EXPECT_EQ(Error(z).find("012.txt"), std::string::npos);
+
+  // Kana and kanji take three bytes in UTF-8 and two in CP932, so a marked slot gets shorter when
+  // it is loaded. Positions in the slots after it must be counted in the converted text.
+  Game u;
+  u.dir.Write("00.txt", "*define\ngame\n*start\n");
+  WriteMarked(u, "01.txt", ";漢字かな漢字かな\n;漢字かな\n");
+  u.dir.Write("12.txt", ";a\n;b\nbadcommand\n");
+  u.Run();
+  ASSERT_EQ(u.result.kind, RunResult::Error);
+  EXPECT_EQ(u.result.errorCaption, "構文エラー");
+  EXPECT_NE(Error(u).find("12.txt line:3"), std::string::npos) << Error(u);
 }
 
 TEST(ScriptLoading, ZeroNameOnlyWhenPlainNameMissing) {
@@ -204,6 +231,72 @@
   EXPECT_EQ(g.result.kind, RunResult::End) << Error(g);
   ASSERT_EQ(g.engine->printedLines.size(), 1u);
   EXPECT_EQ(g.engine->printedLines[0], "「ab\rc」");
+
+  // The same rules hold for a marked UTF-8 file.
+  auto m = RunMarked(std::string("*define\r\ngame\r\n*start\r\n「ab\rc」\r\nend\r\n\x1A") + "bad\n");
+  EXPECT_EQ(m->result.kind, RunResult::End) << Error(*m);
+  EXPECT_EQ(m->engine->printedLines, std::vector<std::string>{"「ab\rc」"});
+}
+
+static ScriptFileText Decode(const std::string& bytes) {
+  return DecodeScriptFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(ScriptLoading, MarkDecidesTheEncoding) {
+  const std::string text = ";一行\n「漢字」\n";
+  ScriptFileText marked = Decode(kUtf8Mark + text);
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_FALSE(marked.looksUtf8);
+  EXPECT_EQ(marked.text, Utf8ToSjis(text)) << "converted, and the mark is gone";
+  EXPECT_EQ(marked.badLine, 0);
+
+  // Without the mark the bytes are kept as they are; the file is only noticed as suspicious.
+  ScriptFileText unmarked = Decode(text);
+  EXPECT_FALSE(unmarked.utf8);
+  EXPECT_TRUE(unmarked.looksUtf8);
+  EXPECT_EQ(unmarked.text, text);
+
+  ScriptFileText sjis = Decode(Utf8ToSjis(text));
+  EXPECT_FALSE(sjis.utf8);
+  EXPECT_FALSE(sjis.looksUtf8);
+  EXPECT_EQ(sjis.text, Utf8ToSjis(text));
+}
+
+TEST(ScriptLoading, MarkedFileThatCannotBeConverted) {
+  // CP932 has no Hangul. Lines 3 and 4 both hold some, and the first one is reported.
+  ScriptFileText lacking = Decode(kUtf8Mark + "*define\n;漢字\n;한\n;글\n");
+  EXPECT_EQ(lacking.badLine, 3);
+  EXPECT_EQ(lacking.badChar, "한");
+  EXPECT_EQ(lacking.badCodePoint, 0xD55Cu);
+
+  // The byte 0xFF never occurs in UTF-8, so there is no character to name.
+  ScriptFileText malformed = Decode(kUtf8Mark + "*define\n;\xFF\n");
+  EXPECT_EQ(malformed.badLine, 2);
+  EXPECT_EQ(malformed.badChar, "");
+  EXPECT_EQ(malformed.badCodePoint, 0u);
+
+  // 0.txt alone would end normally, so the error can come only from slot 12.
+  Game g;
+  g.Script("*define\ngame\n*start\nend\n");
+  WriteMarked(g, "12.txt", ";漢字\n;한\n");
+  g.Run();
+  EXPECT_EQ(g.result.kind, RunResult::Error);
+  EXPECT_NE(Error(g).find("12.txt"), std::string::npos) << Error(g);
+}
+
+TEST(ScriptLoading, EachSlotHasItsOwnEncoding) {
+  Game g;
+  g.Script("*define\ngame\n*start\n「零」\ngoto *next\n");
+  WriteMarked(g, "01.txt", "*next\n「一」\ngoto *last\n");
+  g.dir.Write("02.txt", Utf8ToSjis("*last\n「二」\nend\n"));
+  g.Run();
+  ASSERT_EQ(g.result.kind, RunResult::End) << Error(g);
+  EXPECT_EQ(g.engine->printedLines, (std::vector<std::string>{"「零」", "「一」", "「二」"}));
+  EXPECT_FALSE(g.engine->script.slotUtf8[0]);
+  EXPECT_TRUE(g.engine->script.slotUtf8[1]);
+  EXPECT_FALSE(g.engine->script.slotUtf8[2]);
+  // The warning is for unmarked files that look like UTF-8, and there is none here.
+  EXPECT_EQ(Utf8Warning(g.engine->script), "");
 }
 
 // XOR with the same key byte undoes itself, so one pass scrambles and a second restores. It works
@@ -288,6 +381,13 @@
     // the picture is asked for its width too.
     g.platform->CurrentPicture(&w, &h);
     EXPECT_EQ(w, c.width) << c.firstLine;
+
+    // On disk the mark stands before the ";", but the option line still begins with the ";".
+    auto m = RunMarked(std::string(c.firstLine) + "\n*define\ngame\n*start\nend\n");
+    EXPECT_EQ(m->result.kind, RunResult::End) << "marked " << c.firstLine << ": " << Error(*m);
+    EXPECT_EQ(m->engine->screenWidth, c.width) << "marked " << c.firstLine;
+    EXPECT_EQ(m->engine->screenHeight, c.height) << "marked " << c.firstLine;
+    EXPECT_EQ(m->engine->vars.border, c.border) << "marked " << c.firstLine;
   }
 }
 
@@ -491,6 +591,10 @@
   // The script text is held in Shift-JIS, so the excerpt has to be converted before it can match
   // this UTF-8 literal.
   EXPECT_NE(Error(*g).find("|漢字\n>xyz"), std::string::npos) << Error(*g);
+  // A script written in marked UTF-8 gives the same report, position and excerpt included.
+  auto m = RunMarked("*define\ngame\n*start\n漢字\nxyz\n");
+  EXPECT_EQ(m->result.errorCaption, g->result.errorCaption);
+  EXPECT_EQ(Error(*m), Error(*g));
 }
 
 }  // namespace mrv::test
@@ -577,6 +681,16 @@
   // Both closing brackets of the "[[...]]" form must be passed on return, or a left-over "]" would
   // be printed in front of the text.
   EXPECT_EQ(z->engine->printedLines, (std::vector<std::string>{"「台詞」"}));
+  // The brackets are recognised by their CP932 bytes, so a marked script must have been converted
+  // before the tag is read.
+  auto m = RunMarked(
+      "*define\npretextgosub *hook\nzenkakko\ngame\n*start\n"
+      "【名前】「台詞」\n"
+      "end\n"
+      "*hook\ngettag $0\nreturn\n");
+  ASSERT_EQ(m->result.kind, RunResult::End) << Error(*m);
+  EXPECT_EQ(m->Str(0), "名前");
+  EXPECT_EQ(m->engine->printedLines, (std::vector<std::string>{"「台詞」"}));
 }
 
 TEST(TextLines, TextgosubSplitsLinesAtWaits) {
